The Tablanet driver tests play only in rooms of the usual speed, so the shorter turn time of a fast room is never tried with a scripted human. Cover an idle human in a fast room too, whose turns should time out sooner.

PlayFor takes a driver kind and a stretch of simulated time, and it opens the room with TablanetTable::RoomProps(2, {1}). That call leaves the last two parameters of RoomProps at their defaults, so the room's "speed" key is 0. Tablanet's GetTurnTime gives 20 seconds for speed 0 and 10 seconds for any other speed. A caller of PlayFor therefore cannot reach the 10-second turn.

I give PlayFor a third parameter, speed, with the default 0, and hand it to RoomProps after an empty set of overrides. These are the values RoomProps uses by default, so a call with two arguments opens the same room as before. I could put the "speed" key into the overrides instead, but RoomProps already has a parameter for it. A separate fixture for fast rooms would repeat the whole observation loop for the sake of one number.

PlayFor(sim::DriverKind::Idle, 600) opens a room with speed 0 under both the present and the new lines. At 20 seconds a turn, at most 30 idle turns can time out in 600 seconds. With the new lines, PlayFor(sim::DriverKind::Idle, 600, 1) opens a room with speed 1, where a turn lasts 10 seconds and the ceiling is 60. The real counts are lower, because the computer player's turns and the card flights also take time. For that reason I compare the two runs and do not expect an exact number.

The new test should pin down that the fast run has more moves than the usual one, that all of its moves are timeouts, and that no alert appears. The timeout check alone is too weak: it probably compares a turn's length with the game's own TurnTime as a lower bound, so a turn that ran too long would still pass. The strict comparison of moves also rules out a fast run without any moves. It does not isolate the turn timer, since computer players and cards are probably quicker in a fast room as well.

@@ -111,10 +111,11 @@
     // Steps the table frame by frame for the given stretch of simulated time, lets the driver act
     // on device 0, and works out the counts from outside by watching the game, the alert and the
     // recorded changes.
-    Seen PlayFor(sim::DriverKind kind, double seconds) {
+    // A speed other than 0 makes the room a fast one, where a human has less time for a move.
+    Seen PlayFor(sim::DriverKind kind, double seconds, std::int32_t speed = 0) {
         TablanetTable table;
         table.AddScreen(table.Add("human"));
-        table.Open(2, TablanetTable::RoomProps(2, {1}));
+        table.Open(2, TablanetTable::RoomProps(2, {1}, {}, speed));
         Tablanet::Game& game = table.GameOf(0);
         // The fixed seed gives the driver the same random numbers in every run. It is declared
         // before the driver, which is handed a reference to it, and so outlives it.
@@ -195,5 +196,16 @@
     EXPECT_EQ(seen.alerts, 0);
 }
 
+TEST_F(TablanetDriverTest, TheIdleDriversTurnsTimeOutSoonerInAFastRoom) {
+    const Seen usual = PlayFor(sim::DriverKind::Idle, 600);
+    const Seen fast = PlayFor(sim::DriverKind::Idle, 600, 1);
+    // An idle human's move always waits for the timeout, so a shorter turn time shows as more moves
+    // in the same stretch of simulated time.
+    EXPECT_GT(fast.moves, usual.moves);
+    // Sooner, but not before the fast room's own turn time is over.
+    EXPECT_EQ(fast.timeouts, fast.moves);
+    EXPECT_EQ(fast.alerts, 0);
+}
+
 }  // namespace
 }  // namespace cardroom::test
